Tidy how the mesh stream decoder keeps track of its read position. Today the reads of words and arrays each repeat the same offset arithmetic. The decoding function also works with raw pointers into the stream and an unchecked skip for the mark and the refusal's reason, so it must itself make sure that those bytes exist. Stepping through the stream should be the cursor's business alone, so that a later change to the layout cannot get the position wrong. Decoded meshes, refusals, error texts and the order of the checks must stay as they are.

Cursor already owns the read position at_, but the arithmetic around it is spread out. The word read computes stream_.size() - at_, copies from stream_.data() + at_ and then adds 4 to at_. The array read does the same three steps with size_t(count) * sizeof(T), and it writes that product twice, once for the copy and once for the advance. If those two expressions ever differed, the following read would start at the wrong byte. The class also has left(), which is exactly the subtraction that both reads write out by hand.

The second half of the problem is in the decoding function. For the mark it compares stream.data() directly, without going through the cursor, and then calls skip to bring the cursor level with what it has just checked. For the reason it builds a string from here() and length, and it leaves at_ where it was. Both here() and skip() are unchecked and public, and the comment on skip has to ask its callers to behave. I want that obligation to sit inside the class.

The core of the change is one private function, take, which returns the address of the next n bytes and moves at_ past them. The word and array reads check left() first and then copy from take. In the array read the byte count becomes a local variable, so the copy and the advance cannot disagree. I keep the division in the count check: comparing count with left() / sizeof(T) cannot overflow, whereas multiplying a declared 64-bit count could. The check also stays ahead of resize, so a false count still allocates nothing.

With take private, the decoding function needs two public operations in place of here and skip. The first, mark, answers whether the next bytes equal a given character array, and it takes the size from the array's type. The second, rest, returns everything still unread as a string. I prefer rest to a text read with a length parameter, because the refusal branch already insists that length equals in.left(). A read with a length would need either another check or another unchecked promise.

I considered moving the finite-number checks into the array read as well, since that would also shorten the decoder. However, a stream that has both a non-finite value and a later array cut short would then probably report a different problem first. That changes which message the user sees, so it does not belong in this work.

A few inputs show that the results hold. For the three bytes "FXM", the present condition finds a size of 3 below the mark's 4 bytes and fails with "it does not start with the stream's mark". Under the new code left() is 3, mark returns false before it touches any byte, and the same message follows. An empty stream still gives "it is empty", because that choice still depends on stream.empty(). For "FXMR" plus two more bytes, the mark matches, 2 bytes are left, and the version read fails with "it ends before its version" both before and after. If 8 bytes are left and three floats are declared, 3 exceeds 8 / 4 in both versions, so the read is refused.

There are two small differences in the cursor's state. When four bytes are present but do not match, mark has already moved past them, whereas today the position stays at the start. The decoder fails immediately in that case, so nothing reads from the moved position. After a refusal's reason is read, at_ now stands at the end of the stream, and that branch only cleans the text and throws. A length of 0 gives an empty string from rest, so the fallback "not a readable mesh" still applies.

The encoders and the stream layout are untouched, and the signatures that callers such as the mesh import use do not change. Tests should pin down the texts for an empty stream, a short mark, a wrong mark and a stream that ends inside a word. They should also cover a refusal with an ordinary reason, one with an empty reason, and one whose length is off by one. A round trip of a mesh with normals and uvs would confirm that consecutive array reads still start where the previous one ended.

@@ -40,12 +40,10 @@
         throw HostError(name_ + ": the mesh reader returned a damaged answer: " + problem);
     }
     uint32_t word(const char* what) {
-        // at_ never passes the stream's size, so the subtraction cannot wrap. With fewer than 4
-        // bytes left the read fails instead of going past the end.
-        if (stream_.size() - at_ < 4) fail(std::string("it ends before its ") + what);
+        // With fewer than 4 bytes left the read fails instead of going past the end.
+        if (left() < sizeof(uint32_t)) fail(std::string("it ends before its ") + what);
         uint32_t value = 0;
-        std::memcpy(&value, stream_.data() + at_, 4);
-        at_ += 4;
+        std::memcpy(&value, take(sizeof value), sizeof value);
         return value;
     }
     template <typename T>
@@ -53,19 +51,35 @@
         // The check divides what is left instead of multiplying the count, so a huge declared
         // count cannot overflow it. It runs before resize, so no declared count makes the host
         // allocate more than the stream holds.
-        if (count > (stream_.size() - at_) / sizeof(T))
+        if (count > left() / sizeof(T))
             fail("it declares " + std::to_string(count) + " " + what + " but holds fewer");
         out.resize(size_t(count));
-        std::memcpy(out.data(), stream_.data() + at_, size_t(count) * sizeof(T));
-        at_ += size_t(count) * sizeof(T);
+        const size_t bytes = size_t(count) * sizeof(T);
+        std::memcpy(out.data(), take(bytes), bytes);
     }
+    // Reads as many bytes as the mark has and tells whether they are the mark. A stream with
+    // fewer bytes left does not have it.
+    template <size_t N>
+    bool mark(const char (&expected)[N]) {
+        return left() >= N && std::memcmp(take(N), expected, N) == 0;
+    }
+    // Reads everything that is left, as text.
+    std::string rest() {
+        const size_t length = left();
+        return std::string(take(length), length);
+    }
+    // at_ never passes the stream's size, so the subtraction cannot wrap.
     size_t left() const { return stream_.size() - at_; }
-    const char* here() const { return stream_.data() + at_; }
-    // Unchecked: callers skip only bytes already shown to be there, as the mark after its size
-    // check.
-    void skip(size_t n) { at_ += n; }
 
 private:
+    // The next n bytes; the only place that moves at_. Unchecked: each read above first holds n
+    // to left().
+    const char* take(size_t n) {
+        const char* from = stream_.data() + at_;
+        at_ += n;
+        return from;
+    }
+
     const std::string& stream_;
     const std::string& name_;
     size_t at_ = 0;
@@ -104,10 +118,8 @@
 
 FlatMesh decodeMeshStream(const std::string& stream, const std::string& name) {
     Cursor in(stream, name);
-    if (stream.size() < sizeof MeshStream::kMagic ||
-        std::memcmp(stream.data(), MeshStream::kMagic, sizeof MeshStream::kMagic) != 0)
+    if (!in.mark(MeshStream::kMagic))
         in.fail(stream.empty() ? "it is empty" : "it does not start with the stream's mark");
-    in.skip(sizeof MeshStream::kMagic);
     const uint32_t version = in.word("version");
     if (version != MeshStream::kVersion)
         in.fail("version " + std::to_string(version) + ", this host reads " + std::to_string(MeshStream::kVersion));
@@ -117,7 +129,7 @@
         // The length must equal exactly what is left, so nothing may follow the reason.
         if (length > MeshStream::kMaxReasonBytes || length != in.left()) in.fail("its reason has the wrong length");
         // One line of plain text, whatever the importer said.
-        std::string reason(in.here(), length);
+        std::string reason = in.rest();
         for (char& c : reason)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
         if (reason.empty()) reason = "not a readable mesh";
